The resource test for bitmaps, icons and cursors only counts the icon images and never looks at the cursor images at all. An image that no icon or cursor group refers to, or a group entry whose image is absent, can go unnoticed. The test should confirm that the groups and the stored images match exactly, for icons and for cursors, so that stray or missing images in uires64.dll show up.

The comment above the icon count says that eight groups of one image each account for all eight icon resources, but the check below it only compares `Names(3).size()` with 8. A count does not show which image a group refers to. The cursor side is weaker: the test compares the names of the two groups, 32014 and 32029, and calls `LoadCursorW` on each, and the individual cursor images, which are resources of type 1, are not examined there. Loading does prove that a group resolves to some usable image, but it cannot reveal an image that no group uses, and for a group with several images it does not prove that all of them exist.

The link between the two kinds of resource is in the group directory. It starts with three words, the third being the image count, followed by seven-word entries whose last word is the image's resource ID. I want to collect these IDs over all groups of one type and compare the set with the names of the image type. Set equality covers both directions at once: an ID without an image and an image without an ID both make the sets differ. Loading more groups through the API would not give me that, because it hands back a handle and not the ID of the resource it used. Icon and cursor entries place the ID in the same word, so one helper, `GroupImages`, can serve both types on top of the existing `Words` and `Inventory`.

Suppose the module holds icon images 1 to 8, but two groups both name image 3 and image 4 is left over. The present check sees eight images and passes, and `LoadIconW` has a valid image for every group. With the new comparison the groups yield seven IDs, image 4 is missing from them, and the test fails. For cursors, suppose the two groups name images 1 and 2 while a stale image 3 is still stored. Today nothing in these lines fails; afterwards {1, 2} is compared with {1, 2, 3} and the failure prints both sets.

A damaged directory must not lead to a read past the end of the data. The helper therefore takes a count of 0 when there are fewer than three words, reports a group without images, and reports a directory too short for its own count. The loop stays inside both the data and the counted entries, so trailing padding is never read as an ID. These are non-fatal expectations, which also work in a function that returns a value.

The count of eight stays, because together with the set comparison it pins down that no two of the eight icon groups share an image. I do not fix a number of cursor images or any particular image ID, since the resource compiler assigns those IDs and a rebuild may change them. I also leave out the byte size stored in each entry: for cursors, I would first have to check whether it includes the hotspot, and the match between groups and images does not need it.

@@ -148,6 +148,24 @@
     std::vector<uint16_t> words(bytes.size() / 2);
     std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
+}
+
+// The IDs of the single images that all icon or cursor groups of a module refer to. A group is
+// three words (reserved, type, count) and then seven words per image, the last one the image's ID;
+// icons and cursors differ only in the words before it.
+std::set<WORD> GroupImages(const Inventory& inventory, WORD groupType) {
+    std::set<WORD> images;
+    for (WORD name : inventory.Names(groupType)) {
+        const std::vector<uint16_t> group = Words(inventory.Bytes(groupType, name));
+        const size_t count = group.size() >= 3 ? group[2] : 0;
+        EXPECT_GT(count, 0u) << "group " << name << " has no image";
+        EXPECT_GE(group.size(), 3 + 7 * count) << "group " << name << " is shorter than its count";
+        // Stays within both the data and the counted entries, so padding is never taken for an ID.
+        for (size_t at = 3 + 6; at < group.size() && at < 3 + 7 * count; at += 7) {
+            images.insert(group[at]);
+        }
+    }
+    return images;
 }
 
 const BITMAPINFOHEADER* BitmapHeader(const Inventory& inventory, WORD name) {
@@ -564,10 +582,15 @@
         HICON icon = ::LoadIconW(s_module, MAKEINTRESOURCEW(name));
         EXPECT_NE(icon, nullptr) << name;
     }
-    // Eight groups of one image each account for all eight icon resources.
-    EXPECT_EQ(s_inventory->Names(3 /* RT_ICON */).size(), 8u);
+    // Eight groups of one image each account for all eight icon resources: the groups refer to
+    // every image that is stored and to no other.
+    const std::set<WORD> iconImages = s_inventory->Names(3 /* RT_ICON */);
+    EXPECT_EQ(iconImages.size(), 8u);
+    EXPECT_EQ(GroupImages(*s_inventory, 14), iconImages);
     EXPECT_EQ(s_inventory->Names(12 /* RT_GROUP_CURSOR */), (std::set<WORD>{32014, 32029}));
     for (WORD name : {32014, 32029}) EXPECT_NE(::LoadCursorW(s_module, MAKEINTRESOURCEW(name)), nullptr) << name;
+    // The same holds for the cursors, whose image IDs the resource compiler assigns.
+    EXPECT_EQ(GroupImages(*s_inventory, 12), s_inventory->Names(1 /* RT_CURSOR */));
 }
 
 // File and product version from the fixed part of a version resource, and whether its texts
